Each library test works in a throwaway folder, so when a test fails, its album archives, lists and profile are gone before anyone can look at them. Whoever investigates has only the assertion text, or must stop the test in a debugger. We want an opt-in way to keep them. When the environment variable LIBRARY_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its whole library there, under the test's own name, and say where it is. Passing tests, and runs without the variable, should behave as they do today.

The fixture's own opening comment calls what it builds a throwaway resource library, and the destructor fits that: it resets m_manager and points the profile back with SetProfileFolderForTesting(""). Everything the test wrote lives below the temporary folder held by m_folder, which probably deletes its tree when it is destroyed. For a passing test that is exactly right. For a failing one it removes the evidence, because the state worth inspecting is a set of files: zip archives, "albums.dat" and the profile.

The destructor body is the right moment to save a copy. By then the test body has run and any members of a derived fixture are destroyed. Once m_manager.reset() has returned, no manager is left that could still change the library. Members are destroyed only after the destructor body finishes, so m_folder and its files still exist at that point. GoogleTest also still counts the test as the current one while it deletes the fixture, so HasFailure() and current_test_info() both answer for the right test.

I considered letting the temporary folder simply survive a failure. That needs an option on TempFolder, which belongs to another file, and it would leave directories with arbitrary names in the system's temporary location. A copy under a folder that the developer chooses, named after the test, is easier to find and can be handled entirely here. It also means that nothing accumulates on a machine where nobody asked for it.

The switch is an environment variable because the fixture has no other channel from the command line, and GoogleTest passes no custom flags to fixtures. The name LIBRARY_TEST_KEEP_DIR appears in the opening comment, since a developer has to type it. An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, the copy would land in whatever the current directory happens to be.

Take a failing test named AlbumTest.SortsTitles with the variable set to /tmp/kept. Under the present destructor the variable means nothing, and once m_folder is gone no file of the library remains. With the new code, /tmp/kept/AlbumTest.SortsTitles holds the data and profile folders, plus the install folder if the test created one, and a line on the error stream gives that path. If the same test passes, HasFailure() is false and KeepLibrary is not called at all.

Names need one adjustment. GoogleTest puts slashes into the names of parameterised suites and tests, so a test called Kinds/KindsTest.Reads/2 would otherwise produce three nested folders. TestFolderName turns each slash into an underscore, which gives the single folder Kinds_KindsTest.Reads_2. Two tests whose names differ only in slash versus underscore would share a folder, but that is unlikely enough that I accept it.

A second failing run finds the folder of the first one in place. Copying over it would mix files from both runs, and a leftover album archive would be thoroughly misleading, so the earlier copy is removed first. I deliberately do not clear it when a test passes. Somebody who repeats a flaky test many times wants the library of the failing round, and a later passing round must not delete it. The price is that an old copy stays around after the test is fixed, until the developer removes it.

The copy runs in a destructor, so an exception from a full disk or a missing permission would end the whole test program. I therefore use the std::filesystem overloads that take a std::error_code, and each step runs only if the one before it succeeded. An error goes to the error stream with the target folder and the system's message. I do not record it as another test failure, because the test has already failed and the reason for that should stay in front. Symbolic links are copied as links, so a link a test makes cannot pull in files from outside the library.

The root of the library comes from DataDir(), which is the temporary folder plus "/data", so its parent path is the folder that also contains the profile. One limit deserves a comment: the constructor writes DataPath and InstallPath as absolute paths, so the kept profile still names the temporary folder. The copy is good for reading, but those two values have to be changed before a manager can be started on it.

Nothing else in the fixture has to change, and tests that derive from it see the same helpers. To check the behaviour, I would make a test fail deliberately with the variable set, look for the album archives and the profile under the expected name, then fail it again and confirm that no file from the first round remains. A parameterised test should produce exactly one folder. A run with the variable unset, and one with it empty, should leave nothing behind.

@@ -3,6 +3,10 @@
  * constructor points the profile at the temporary folder, writes the install settings, registers
  * the numbered texts, makes the pictures folder and starts the manager last, because Restart reads
  * everything set up before it.
+ *
+ * The library goes with the temporary folder when the test ends. To look into a failure, set the
+ * environment variable LIBRARY_TEST_KEEP_DIR to a folder: the library of each failed test is then
+ * copied into it, below the name of the test.
  */
 #include "tests/library/LibraryFixture.h"
 
@@ -10,10 +14,56 @@
 #include "platform/base/Path.h"
 #include "platform/base/Profile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the folder that takes the libraries of failed tests; when unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "LIBRARY_TEST_KEEP_DIR";
+
+// The running test as the name of one folder. The names of tests with parameters hold '/', which
+// would nest folders: "Kinds/KindsTest.Reads/2" becomes "Kinds_KindsTest.Reads_2".
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the library folder to where the developer asked for it and says where that is. The copy of
+// an earlier run is replaced, so files of two runs never mix. The copied profile still names the
+// temporary folder in DataPath and InstallPath. Called from a destructor, so file errors are told
+// and not thrown.
+void KeepLibrary(const std::filesystem::path& library) {
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / TestFolderName();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(library, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error)
+        std::cerr << "Cannot keep the library in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "The library of the failed test is kept in " << kept.string() << "\n";
+}
+
+} // namespace
 
 LibraryFixture::LibraryFixture() {
     // This is set before any profile write, so the settings below go into the temporary profile.
@@ -44,6 +94,10 @@
 LibraryFixture::~LibraryFixture() {
     m_manager.reset();
     SetProfileFolderForTesting("");
+    // The temporary folder is a member, so it still exists here. The data folder lies directly in it,
+    // beside the profile.
+    if (HasFailure())
+        KeepLibrary(std::filesystem::path(DataDir().str()).parent_path());
 }
 
 void LibraryFixture::Restart() {
